A JPEG that uses a feature libjpeg-turbo does not decode, such as an unsupported coding process, sample precision, sampling ratio or colour conversion, fails with the same error as a damaged file. Report WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for these instead, so callers can tell users to convert the file rather than replace it.

Exit is the error_exit callback, and it recognises two library codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, which it turns into E_OUTOFMEMORY. Any other code leaves job->failure at S_OK, and Leave then picks WINCODEC_ERR_BADIMAGE or WINCODEC_ERR_BADHEADER from stagePixels alone. That is right for broken data, but libjpeg-turbo also raises errors for files that can be perfectly sound and merely use something it does not implement. The library does say which case it is, in msg_code, and that information is lost here.

I want one function that maps a library code to an HRESULT and returns S_OK when the code says nothing specific, so the fallback in Leave keeps working as it does. Extending the condition in Exit would also work, but with two results and seven codes a switch reads better. Handling this in Leave would be wrong, because Message also goes there for warnings, and those are about damaged data. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT is the closest existing status. WINCODEC_ERR_COMPONENTNOTFOUND already means that the file is neither PNG nor JPEG.

Take a file whose frame type makes the library raise JERR_SOF_UNSUPPORTED while stagePixels is false. Today the result is WINCODEC_ERR_BADHEADER, 0x88982F61; with the mapping it is 0x88982F80. A two-component file probably passes the header read and then raises JERR_CONVERSION_NOTIMPL once stagePixels is true. Today that gives WINCODEC_ERR_BADIMAGE, 0x88982F60, and it becomes 0x88982F80 as well. Both entry points hand a failure back to their callers, so the new status can appear either when the header is read or when the pixels are decoded.

There is one ambiguity: a corrupted precision byte also raises JERR_BAD_PRECISION, so such a file is now called unsupported. The library cannot tell the two apart either, so I accept that. A test should pin down one unsupported file at the header stage and one at the pixel stage, and check that a truncated file still gets its damaged-data error. Which precisions and coding processes are refused probably depends on the library version and build, so the test files need choosing with that in mind.

@@ -48,6 +48,25 @@
   HRESULT failure;
 };
 
+// What a library error says about the file; S_OK when it says no more than
+// that the data is bad, which Leave reports by stage.
+HRESULT FailureOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return E_OUTOFMEMORY;
+    // Possibly a sound file, but of a kind the library does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+      return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    default:
+      return S_OK;
+  }
+}
+
 [[noreturn]] void Leave(j_common_ptr common) {
   JpegJob* job = reinterpret_cast<ErrorManager*>(common->err)->job;
   if (job->failure == S_OK) job->failure = job->stagePixels ? WINCODEC_ERR_BADIMAGE : WINCODEC_ERR_BADHEADER;
@@ -56,8 +75,7 @@
 
 void Exit(j_common_ptr common) {
   JpegJob* job = reinterpret_cast<ErrorManager*>(common->err)->job;
-  const int code = common->err->msg_code;
-  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) job->failure = E_OUTOFMEMORY;
+  job->failure = FailureOf(common->err->msg_code);
   Leave(common);
 }
 
